A property description can stop agreeing with itself after its setters have run. Changing an attribute's type keeps a default that the new type would refuse. Pointing a relationship at another entity keeps an inverse that belongs to the old one. A mutable string or data object given as a default, or a mutable string given as a destination or inverse name, can still be altered by the caller, even once the model is frozen. An unsuitable default or a foreign inverse should be dropped at that moment, and later changes to the caller's objects should not reach the property.

The setters here protect a property in two ways: they refuse changes once the entity is frozen, and some of them check the new value. Both protections look only at the moment of the call and at the one field being set. Three situations get past them, and in each the property ends up holding something that its own setters would not have produced together.

The first is the attribute type. `setAttributeType` stores a supported type and returns at once, without looking at `default_`. `setDefaultValue` does test a default through `acceptsValue`, but only against the type in force at that time. So the check holds for type then default, and fails when the type changes again afterwards.

Take an attribute of type `NSInteger32AttributeType` with an `NSNumber` default of 5, and call `setAttributeType(NSStringAttributeType)`. Under the present lines `type_` becomes the string type and `default_` is still the number 5, although passing that same number to `setDefaultValue` now raises. Under the new lines the type is stored, the number is found unsuitable, and the default becomes nil. If the new type is `NSDoubleAttributeType` instead, the number still suits and 5 stays.

I considered raising when the existing default does not suit the new type, since `setDefaultValue` raises on a mismatch. That would forbid a sequence that works today: set the new type, then set a new default. The default can only be checked against a type that is already in place, so that is the natural order, and raising would force callers to clear the default first. Dropping the stale value lets the sequence through and still leaves no contradiction behind. Converting the value, for example the number 5 to a string, would invent a default that nobody asked for.

The order inside `setAttributeType` matters. An unsupported type has to raise before anything is touched, so the assignment moves below the `switch` and the supported cases simply break out of it. `NSException::raise` does not return, so the decimal type, for example, leaves both the type and the default as they were. Only after `type_` is assigned does the test of `default_` run, because `acceptsValue` judges by the current type.

The second situation is the relationship's destination. `setDestinationEntity` updates the weak link and the destination name together, but leaves `inverse_` and `inverseName_` alone. Suppose a relationship points at entity A and its inverse is a relationship attached to A. After `setDestinationEntity(B)` the present lines give destination B with an inverse that still belongs to A. Whatever maintains both sides of the relationship would then probably follow a link into the wrong entity.

With the new lines, the setter locks the inverse and asks for its `entity()`. If that entity exists and is not the new destination, the inverse link and its name are both cleared. In the example, B is stored and the inverse becomes nil. If B is passed when the inverse already belongs to B, nothing is dropped, so a caller who sets the inverse first and the destination second keeps the result they have now. Passing nil as the destination also clears an inverse that is attached to an entity, because an inverse has no meaning without a destination.

Two cases must not be cleared. A relationship fresh from `relationshipWithName` has only an inverse name and no linked object, so `inverse_.lock()` is nil and the name survives for the model to resolve. An inverse that is not attached to any entity yet is also kept, since it cannot be judged. The model calls `setDestinationEntity` and `setInverseRelationship` on each link it resolves. I expect the inverse to be looked up before the destination is set, and that order still has to be checked in the model code.

I do not put a matching check into `setInverseRelationship`. Someone who retargets a relationship may reasonably give the new inverse before the new destination, and refusing it there would break that order. I also leave the old inverse's own link back to this relationship as it is: that object has its own setter and its own entity, which may be frozen.

The third situation is mutability. `setName` already copies its argument, but `setDefaultValue` keeps the very object it receives, and `relationshipWithName` keeps both name arguments in the same way. `NSMutableString` and `NSMutableData` are subclasses of `NSString` and `NSData`, so they pass as ordinary values. A caller who passes a mutable string reading "New" as the default and later appends " item" changes the attribute's default to "New item", and `checkEditable` never runs. With a copy taken at the time of the call, the default stays "New".

For the copy I cannot simply call `copy()` on any `NSObject`, because the base `copyWithZone` raises `NSInvalidArgumentException` for classes that do not support copying. Strings and data are the two kinds of default with mutable subclasses, so a small helper copies those two and returns any other value unchanged. Numbers and dates are retained exactly as before. A second helper handles names, and `setName` goes through it too, so that the rule for names is written in one place; its behaviour does not change.

The copy comes after the class check in `setDefaultValue`, so a rejected value still raises with the same message and the previous default remains. The one visible difference is identity: a caller who passes a mutable object gets back an equal, immutable one from `defaultValue()`. Code that relied on changing a default through its own reference would notice, but that is exactly the path around the frozen check that I want closed.

The comment at the head of the file describes the check of the default and the pairing of links and names, so it should also state the new rules: the default is tested again when the type changes, the inverse is dropped when it belongs to another entity, and mutable input is copied. No declaration has to change, because the helpers can live in an unnamed namespace and everything else happens inside existing members.

Tests should pin the number default being dropped on a change to the string type and kept on a change to the double type, with an unsupported type leaving both fields alone. For relationships they should cover retargeting with a foreign inverse, with an inverse already on the new destination, and with only an unresolved inverse name. For mutability, they should alter a mutable string default, a mutable data default and both factory names after the call, then check that the property still reports the earlier contents.

@@ -1,11 +1,18 @@
 /*
  * Implements the setters, factories and descriptions of model properties. Each setter first calls
  * checkEditable, which looks through the weak entity link and raises once that entity is frozen,
- * so a property stays editable until its entity is frozen. An attribute checks its type against a
- * fixed list and its default against that type, so the type has to be set before the default. A
- * relationship keeps both a weak link and a name for its destination and for its inverse. The
+ * so a property stays editable until its entity is frozen.
+ *
+ * An attribute checks its type against a fixed list and its default against that type, so the type
+ * has to be set before the default. When the type changes later, a default that no longer suits it
+ * is dropped.
+ *
+ * A relationship keeps both a weak link and a name for its destination and for its inverse. The
  * factory fills only the names. setDestinationEntity and setInverseRelationship keep each link and
- * its name in step.
+ * its name in step, and a new destination drops an inverse that belongs to another entity.
+ *
+ * Names and defaults that arrive as mutable strings or data are copied, so that the caller cannot
+ * change a property through its own reference, past checkEditable and the checks of the setters.
  */
 #include "CoreData/NSPropertyDescription.h"
 
@@ -16,6 +23,27 @@
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
 
+namespace {
+
+// A name in the form a property keeps: an immutable copy, since the caller may pass an
+// NSMutableString and go on changing it. Nil stays nil.
+Ref<NSString> copiedName(NSString* name) {
+    if (!name) return nullptr;
+    return name->copy();
+}
+
+// A default value in the form an attribute keeps. Strings and data have mutable subclasses that
+// pass the same class test, so these two are copied. Any other value is returned as it is: the
+// base copyWithZone raises for classes that do not support copying.
+Ref<NSObject> copiedValue(NSObject* value) {
+    if (!value) return nullptr;
+    if (is<NSString>(value)) return static_cast<NSString*>(value)->copy();
+    if (is<NSData>(value)) return static_cast<NSData*>(value)->copy();
+    return value;
+}
+
+}  // namespace
+
 // ---- NSPropertyDescription -------------------------------------------------------------------
 
 void NSPropertyDescription::checkEditable() {
@@ -27,7 +55,7 @@
 
 void NSPropertyDescription::setName(NSString* name) {
     checkEditable();
-    name_ = name ? name->copy() : nullptr;
+    name_ = copiedName(name);
 }
 
 void NSPropertyDescription::setOptional(bool optional) {
@@ -76,13 +104,18 @@
         case NSBooleanAttributeType:
         case NSDateAttributeType:
         case NSBinaryDataAttributeType:
-            type_ = type;
-            return;
+            break;
         default:
+            // Raised before anything is stored, so the old type and its default both remain.
             NSException::raise(NSInvalidArgumentException,
                                NS("Unsupported attribute type %u for attribute %@"),
                                static_cast<unsigned>(type), name_);
     }
+    type_ = type;
+    // The default was checked against the previous type. One that the new type refuses is dropped
+    // rather than raised about, because a caller changing both has to set the type first. One that
+    // still suits, such as a number when an integer type becomes a double, is kept.
+    if (default_ && !acceptsValue(default_)) default_ = nullptr;
 }
 
 void NSAttributeDescription::setDefaultValue(NSObject* value) {
@@ -92,7 +125,9 @@
     if (value && !acceptsValue(value))
         NSException::raise(NSInvalidArgumentException,
                            NS("Default value %@ does not suit attribute %@"), value, name_);
-    default_ = value;
+    // Copied only after the check, so a refused value leaves the previous default in place. The
+    // copy keeps later changes to a mutable string or data object out of the attribute.
+    default_ = copiedValue(value);
 }
 
 Ref<NSString> NSAttributeDescription::attributeValueClassName() {
@@ -146,8 +181,10 @@
     // inverse objects are resolved later. Until then the weak links stay empty.
     auto r = make<NSRelationshipDescription>();
     r->setName(name);
-    r->destinationName_ = destinationEntityName;
-    r->inverseName_ = inverseName;
+    // They are copied as setName copies the relationship's own name, because the model looks the
+    // objects up by these names later and must find what was given here.
+    r->destinationName_ = copiedName(destinationEntityName);
+    r->inverseName_ = copiedName(inverseName);
     // A maximum of 0 means no upper limit and makes the relationship to-many. A maximum of 1 makes
     // it to-one, which matches isToMany.
     r->setMaxCount(toMany ? 0 : 1);
@@ -161,6 +198,16 @@
     // The stored name follows the entity so that the link and the name agree. Passing nil clears
     // both.
     destinationName_ = entity ? entity->name() : nullptr;
+    // The inverse has to be a relationship of the destination. One that belongs to another entity
+    // is left over from the previous destination, so its link and name are cleared together. An
+    // inverse known only by name, or not yet attached to an entity, cannot be judged and stays.
+    if (auto inverse = inverse_.lock()) {
+        auto owner = inverse->entity();
+        if (owner && owner.get() != entity) {
+            inverse_.reset();
+            inverseName_ = nullptr;
+        }
+    }
 }
 
 void NSRelationshipDescription::setInverseRelationship(NSRelationshipDescription* inverse) {
